When a target fails during `jxadmin metrics`, the scrape shows only `jx_qmgr_up 0`. It does not say whether the connect or one of the inquiries failed, or for what reason. A slow queue manager leaves no trace in the figures. For each target, export `jx_qmgr_scrape_duration_seconds` for each step that ran and `jx_qmgr_scrape_failures`, the number of failures by step and reason code. The `step` label takes the values `connect`, `inquire_qmgr`, `inquire_queue` and `inquire_queue_status`, and `reason` holds the numeric code. Alerts can then tell these cases apart. Existing metrics, reported failures and exit status stay as they are.

The exposition reduces everything that can go wrong on a target to one bit. `jx_qmgr_up` is 1 when `outcome.failures` is empty and 0 otherwise. A refused connect, an unanswered `JXCMD_INQUIRE_QMGR` and a single failed reply to the status inquiry therefore all give the same `jx_qmgr_up` value of 0 in the scraped figures.

The information exists while the sample is being built. A failed connect is stored as its reason code, and every failed reply of a command is a `Failure` with its own `reason`. What gets lost is the origin: the `take` lambda appends the failures of all commands to one list in `sample.outcome`. Once `take` returns, nothing records which command a failure belongs to. The list has to be attributed at that point, because it cannot be split afterwards.

Time is missing altogether. With an unset wait, the library allows 30000 ms for each reply, so one sluggish command server can hold up a scrape for a long time. Nothing in the output points to the queue manager or the command responsible. Since both gaps concern how the scrape itself went, I want to close them with one mechanism: a record per step, holding its label, its elapsed seconds and its failures counted by reason.

One alternative is to add a `step` field to `Failure` or `Outcome`. Those types are shared with the other verbs and declared elsewhere, and timing would still need another home. Another is to put the reason on `jx_qmgr_up` as a label. That would change the identity of an existing series and start a new one whenever the reason changes. Separate metric families leave that series alone.

The steps need stable names. I pair each command with its label in a small `Step` struct and loop over `kQueueSteps` instead of the bare pair of command codes. The order in that array matters: the queue list must come before the status, because the merge keeps the first value of a selector that both replies carry. I state this next to the array, since the order is now decided there. The connect is not a command, so it gets only a label.

At present the connect happens in the lambda inside `collectMetrics`, while the commands run in `sampleOf`. If I kept that split, the connect step would have to be recorded on both the failing and the successful path, with the sample passed between the two functions. It is simpler to let `sampleOf` take the target and the command line, open the session itself and record the connect as the first step. The lambda then becomes a single call, and the comment about a failed connect moves to `sampleOf`, where that case is now handled.

The return for a failed connect keeps its meaning: the sample carries the label and a failure `{reason, 0}`, with no records. The label is now set at the start instead of after sampling, which is safe because `take` copies only failures and records out of each command's `Outcome`. Failures still reach `sample.outcome.failures` in the same order, so the failure report and the exit status work from the same data as before.

For timing I use `std::chrono::steady_clock`, because a wall-clock adjustment in the middle of a scrape must not produce a negative duration. The clock starts immediately before `connect` or `execute` and is read right after it. Targets are worked on several at a time, so one may wait for its turn; starting the clock inside `sampleOf` keeps that wait out of the connect time.

Both new families are gauges. Without `--listen` the process runs once, and with it each scrape builds new samples, so no total is carried from one scrape to the next. Declaring the failure count as a counter would invite `rate()` over numbers that start again each time, and for the same reason the name has no `_total` suffix.

Take `QM1`, where the connect, the queue manager inquiry and the queue list succeed, but two status replies fail with reason 2085. Today the scrape says `jx_qmgr_up{qmgr="QM1"} 0` about this and nothing else. With the change, that line remains, four duration lines follow for the four steps, and there is one more: `jx_qmgr_scrape_failures{qmgr="QM1",step="inquire_queue_status",reason="2085"} 2`. Two equal reasons within one step add up to one sample. They must not become two lines, because a repeated label set is invalid in the exposition format.

If the connect to `QM2` fails with some reason R, today's text again holds only the 0. The new text has one duration line with `step="connect"` and one failure line with `step="connect"`, `reason` equal to R and the value 1. The inquiry steps have no lines, because they did not run; a duration of 0 for them would read as a very fast answer. The same holds when the queue manager inquiry returns no record: the connect and `inquire_qmgr` are reported, and the two queue steps are absent.

On a healthy target the failure family has its HELP and TYPE header but no sample for that target. The reason is a label, so there is no sensible reason to attach a zero to, and `jx_qmgr_up` already states that all went well. This matches the existing rule that a header is written even when no target supplies the figure. The number of possible series stays modest: four steps times the reasons that actually occur. I use the bare number as the label value, because the wording of a reason may change, and a changed label starts a new series.

I write the new families right after the `jx_qmgr_up` lines, since they explain them. The remaining families follow in their present order. Queue manager names go through `labelValue` as in the other lines, while step labels are fixed identifiers and reasons are integers, so neither needs escaping. The description at the top of the file lists what is written for each target, so it has to mention the steps too.

A test should pin down the label sets and the failure counts, but not the durations, beyond checking that they parse as non-negative numbers. Useful cases are a healthy target with four duration lines and no failure line, an unreachable target with only the connect step, and a target where one inquiry fails with the same reason more than once. I would also check that `jx_qmgr_up` and the exit status are unchanged in each case. Any existing check that compares the whole exposition literally would need to allow for the two new families, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds Prometheus text from every target: each session inquires the queue manager, then all
  * queues and all queue statuses, merging the last two per queue by name. The samples are written
- * metric by metric, each under a HELP and TYPE header, with one jx_qmgr_up line per target, and
- * their failures are handed back as outcomes for the report and exit status. Without --listen this
- * runs once to stdout; with it, each scrape runs it afresh.
+ * metric by metric, each under a HELP and TYPE header, with one jx_qmgr_up line per target and
+ * the time and failures of each step taken there. The failures are also handed back as outcomes
+ * for the report and exit status. Without --listen this runs once to stdout; with it, each scrape
+ * runs it afresh.
  */
 #include "metrics.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -47,6 +49,25 @@
 };
 constexpr const char *kUpName = "jx_qmgr_up";
 constexpr const char *kUpHelp = "1 when every command of this scrape was answered, else 0.";
+constexpr const char *kDurationName = "jx_qmgr_scrape_duration_seconds";
+constexpr const char *kDurationHelp = "Time each step of this scrape took.";
+constexpr const char *kFailuresName = "jx_qmgr_scrape_failures";
+constexpr const char *kFailuresHelp = "Failures of this scrape, by step and reason code.";
+
+// A command of the scrape and the value of the step label it is exported under.
+struct Step {
+  int32_t command;
+  const char *label;
+};
+
+// The connect is a step too, but no command.
+constexpr const char *kConnectLabel = "connect";
+constexpr Step kQmgrStep{JXCMD_INQUIRE_QMGR, "inquire_qmgr"};
+// In this order: where both replies carry a selector, the first one's value is kept.
+constexpr Step kQueueSteps[] = {
+    {JXCMD_INQUIRE_QUEUE, "inquire_queue"},
+    {JXCMD_INQUIRE_QUEUE_STATUS, "inquire_queue_status"},
+};
 
 // A label value with backslash, quote and newline escaped.
 std::string labelValue(const std::string &v) {
@@ -67,32 +88,62 @@
       << (kind == Kind::Counter ? "counter" : "gauge") << '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one step went: the time it took, and how many failures it had for each reason.
+struct StepResult {
+  const char *label;
+  double seconds;
+  std::map<int32_t, int> failures;
+};
+
 // What one queue manager answered: its own attributes, and each queue's
-// attributes and status merged by name.
+// attributes and status merged by name; and the steps that ran, in order.
 struct Sample {
   Outcome outcome;
   Record qmgr;
   std::map<std::string, Record> queues;
-};
-
-Sample sampleOf(Session &s, int32_t waitMs) {
+  std::vector<StepResult> steps;
+};
+
+// Ends the step begun at `start`: adds its time and its failures to the sample's steps.
+void endStep(Sample &sample, const char *label, Clock::time_point start,
+             const std::vector<Failure> &failures) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  StepResult result{label, elapsed.count(), {}};
+  for (const Failure &f : failures) ++result.failures[f.reason];
+  sample.steps.push_back(std::move(result));
+}
+
+// Connects to one target and runs the commands there; a failed connect becomes a sample holding
+// that reason and no records.
+Sample sampleOf(const Target &target, const CommandLine &line) {
   Sample sample;
+  sample.outcome.qmgr = target.label();
+  Session session;
+  const Clock::time_point connectStart = Clock::now();
+  const int32_t reason = session.connect(target, line.credentials);
+  if (reason) sample.outcome.failures.push_back({reason, 0});
+  endStep(sample, kConnectLabel, connectStart, sample.outcome.failures);
+  if (reason) return sample;
   // Every reply, failed or not, goes into the sample's outcome; only this command's records are
   // returned to the caller.
-  auto take = [&](const Request &r) {
-    Outcome o = s.execute(r, waitMs);
+  auto take = [&](const Step &step, const std::vector<Item> &params) {
+    const Clock::time_point start = Clock::now();
+    Outcome o = session.execute({step.command, params}, line.waitMs);
+    endStep(sample, step.label, start, o.failures);
     for (const Failure &f : o.failures) sample.outcome.failures.push_back(f);
     sample.outcome.records.insert(sample.outcome.records.end(), o.records.begin(), o.records.end());
     return o.records;
   };
   // The generic name * asks for every queue.
   const Item all{JXCA_Q_NAME, true, 0, "*"};
-  const std::vector<Record> qmgr = take({JXCMD_INQUIRE_QMGR, {}});
+  const std::vector<Record> qmgr = take(kQmgrStep, {});
   // A queue manager that does not answer the first command is not asked again.
   if (qmgr.empty()) return sample;
   sample.qmgr = qmgr[0];
-  for (int32_t command : {JXCMD_INQUIRE_QUEUE, JXCMD_INQUIRE_QUEUE_STATUS})
-    for (const Record &rec : take({command, {all}})) {
+  for (const Step &step : kQueueSteps)
+    for (const Record &rec : take(step, {all})) {
       const Item *name = find(rec, JXCA_Q_NAME);
       if (!name) continue;
       // The queue list is merged first, so a selector both replies carry keeps its INQUIRE_QUEUE
@@ -104,29 +155,36 @@
   return sample;
 }
 
+// How the scrape itself went on each target. A step that did not run has no line, and a step
+// without failures has none under the failures.
+void writeSteps(std::ostream &out, const std::vector<Sample> &samples) {
+  header(out, kDurationName, Kind::Gauge, kDurationHelp);
+  for (const Sample &s : samples)
+    for (const StepResult &r : s.steps)
+      out << kDurationName << "{qmgr=\"" << labelValue(s.outcome.qmgr) << "\",step=\"" << r.label
+          << "\"} " << r.seconds << '\n';
+  // A gauge: every scrape counts its own failures from nothing.
+  header(out, kFailuresName, Kind::Gauge, kFailuresHelp);
+  for (const Sample &s : samples)
+    for (const StepResult &r : s.steps)
+      for (const auto &[reason, count] : r.failures)
+        out << kFailuresName << "{qmgr=\"" << labelValue(s.outcome.qmgr) << "\",step=\"" << r.label
+            << "\",reason=\"" << reason << "\"} " << count << '\n';
+}
+
 }  // namespace
 
 std::string collectMetrics(const CommandLine &line, std::vector<Outcome> &outcomes) {
-  // One session per target, run concurrently; a failed connect becomes a sample holding that
-  // reason and no records.
-  std::vector<Sample> samples = forEach<Sample>(line.targets.size(), [&](size_t k) {
-    Session session;
-    if (int32_t reason = session.connect(line.targets[k], line.credentials)) {
-      Sample failed;
-      failed.outcome.qmgr = line.targets[k].label();
-      failed.outcome.failures.push_back({reason, 0});
-      return failed;
-    }
-    Sample s = sampleOf(session, line.waitMs);
-    s.outcome.qmgr = line.targets[k].label();
-    return s;
-  });
+  // One session per target, run concurrently.
+  std::vector<Sample> samples = forEach<Sample>(
+      line.targets.size(), [&](size_t k) { return sampleOf(line.targets[k], line); });
   std::ostringstream out;
   header(out, kUpName, Kind::Gauge, kUpHelp);
   // up is 1 only when no command of the sample failed, so a partial answer reports 0.
   for (const Sample &s : samples)
     out << kUpName << "{qmgr=\"" << labelValue(s.outcome.qmgr) << "\"} "
         << (s.outcome.failures.empty() ? 1 : 0) << '\n';
+  writeSteps(out, samples);
   // Each header is written even when no target supplied the figure; a target without the item
   // simply has no line.
   for (const Metric &m : kQmgrMetrics) {
